The check for days that are not 24 hours long only exercises the plain document search. Dates in the document key search, the own message search and the received message search can be sent with wrong fields or the wrong operator around a clock change, and no test here notices. These searches use other field names, and the message searches number their date criteria differently. We want the same creation date cases, including the refusals and the operator that is actually sent, checked for all four searches, with failures that say which search went wrong.

The day-length test runs its table under America/Havana and builds every request with `FolderDocumentSearchRequest`. Its loop asks `CriteriaRefusal` about `DocumentSubjects()`, and it always puts the date in subject 2. So the split of "Equal" or "Not equal" into two elements, and the operator that goes with it, is checked in this loop for `SelectDocumentRequest` and for none of the other three message types.

That is a weak place for a gap. On a day of 23 or 25 hours, one criterion row can become two elements in two fields, and a lone criterion can switch the operator that the user chose. Each search writes its result into its own protobuf type with its own operator enum. A mistake in the key or message variant would therefore leave the document check green while that search finds the wrong records.

`Kinds()` already describes the four requests, with a builder and the expected field names for each, so the natural step is to run the day-length table over it. What stops this today is the builder itself. Its signature accepts only criteria, and all four lambdas pass `false` for the operator. A table that needs both "any" and "all" cannot be asked through it.

I give `Build` a second parameter, `anyOf`, and let every lambda pass it on in place of its fixed `false`. The scope numbers stay fixed, because they do not influence the criteria. The alternative is a separate loop for each request type with the calls written out, but that would repeat the whole expectation four times, and a later table row could easily be checked in only some of them.

The calls in `EverySubjectAndPredicateFillsItsOneField` now pass `false` explicitly, which is what the lambdas supplied before. That test is about which field a value lands in, so I do not widen it. Two of its calls would become too long for one line with the extra argument, so the criteria go into a local named `outside` first. The subjects, predicates and values tested there are unchanged.

Three facts about each search are still needed. The field names begin with `document_` or `message_`, the creation date is subject 2 for documents and 3 for messages, and `CriteriaRefusal` needs the matching subject list. I store these in `Kind` next to the field names. I could take the field beginnings from the program's own `Subject` table, but then a wrong name there would also change the expectation, and the check would agree with the mistake.

The table's expected fields are all written through the constant `Created`, which now holds `document_creation_date_`. If it holds `creation_date_` instead, the rows can stay as they are and the loop puts `kind.prefix` in front of each key. The definition has to stay above the table, since the table copies it during start-up. The comment on `sent` has to say that its keys lack the beginning, because otherwise a reader would take them for complete field names.

The second criterion also has to fit every search. Subject 0 with predicate 0 is a document's name but a message's sender, so the literal key `document_name_equal` cannot be used for all of them. `kind.fields[0][0]` gives the right name in each case, and it comes from the same expectations that the first test already checks against the descriptor. The member `withName` keeps its name, but its comment now mentions the sender.

The operator needs a different kind of comparison. The present assertion compares with constants of `SelectDocumentRequest`, whereas the builders return a plain `google::protobuf::Message`. I read the `logical_operator` field through reflection and compare the name of its enum value, which works across the separate enum types. `CriterionFields` skips singular fields by design, so this belongs in a small function of its own.

That function returns an empty string when the field is not set. Without this, reflection would hand back the default value, and an operator that was never set could pass as `LOGICAL_AND`. Since `LOGICAL_AND` travels as 0, presence is the only thing that separates the two cases. The loop thus becomes slightly stricter for the document search as well, as the present assertion does not ask whether the field is there.

Take 2012-11-04, the 25-hour day, as a lone "Equal" criterion asked with any. Today the loop builds subject 2 with predicate 0, expects `document_creation_date_greater_than_or_equal` with the start of the day and `document_creation_date_less_than` with its end, and expects `LOGICAL_AND`, because both elements must hold. With the new loop the document search is asked the same, and `SelectMessageRequest` gets subject 3 and must fill `message_creation_date_greater_than_or_equal` and `message_creation_date_less_than`, again with `LOGICAL_AND`. If its builder kept the user's choice, it would report `LOGICAL_OR` and fail, which nothing in the present loop can show.

Now add the second criterion, the text "x", to that day and keep any. "Equal" can no longer be expressed, so `CriteriaRefusal` has to give a reason and the date has to add nothing. The document request then carries only `document_name_equal` with "x". The received message request must carry only `message_from_equal` with "x", and its refusal must come from the message subjects, where subject 2 is not a date. Asking with the document list there would treat subject 3 as the document's modification date, so passing the right list matters even where the outcome would happen to be the same.

One thing to watch is the reference that a builder returns. It points to a static message that the next call for the same kind overwrites. The loop examines the fields and the operator of one request before it builds the next, so it never reads a stale result. Adding the name of the kind to the trace is worth it too, since the same table row now runs once for each search and the predicate and date alone would not tell a failing case apart.

I expect the new cases to pass with the program as it stands, because the declared behaviour of the requests states these day rules for the four searches together. They probably share their implementation, but the test should not rely on that. The exact refusal texts after the loop stay where they are, because their wording does not depend on which request is built.

@@ -52,9 +52,21 @@
     return fields;
 }
 
-using Build = std::function<const google::protobuf::Message&(const std::vector<Criterion>&)>;
-
-// The four requests, each built from criteria with fixed scope.
+// The name of the operator that a request carries, empty when it is not set. Each request type has
+// an operator enum of its own, so the names are what can be compared.
+std::string OperatorName(const google::protobuf::Message& request)
+{
+    const google::protobuf::Reflection* reflection = request.GetReflection();
+    const google::protobuf::FieldDescriptor* field = request.GetDescriptor()->FindFieldByName("logical_operator");
+    if (!reflection->HasField(request, field)) {
+        return std::string();
+    }
+    return std::string(reflection->GetEnum(request, field)->name());
+}
+
+using Build = std::function<const google::protobuf::Message&(const std::vector<Criterion>&, bool anyOf)>;
+
+// The four requests, each built from criteria and the choice of operator with fixed scope.
 struct Kind
 {
     const char* name;
@@ -63,6 +75,9 @@
     Build build;
     // Field per subject (outer) and predicate (inner).
     std::vector<std::vector<std::string>> fields;
+    std::string prefix;  // the beginning of every criterion field's name
+    int creationDate;    // the subject number of the creation date
+    std::vector<search::Subject> subjects;
 };
 
 // The order is that of the predicate numbers, since the position in the vector is used as the
@@ -100,27 +115,27 @@
         DateFields("message_modification_date")};
     return {
         {"SelectDocumentRequest",
-         [](const std::vector<Criterion>& criteria) -> const google::protobuf::Message& {
+         [](const std::vector<Criterion>& criteria, bool anyOf) -> const google::protobuf::Message& {
              // The return type is spelled out because a deduced one would return a copy, and the
              // reference handed on by std::function would then point to a destroyed temporary.
-             return document = search::FolderDocumentSearchRequest(7, false, false, criteria);
+             return document = search::FolderDocumentSearchRequest(7, false, anyOf, criteria);
          },
-         documentFields},
+         documentFields, "document_", 2, search::DocumentSubjects()},
         {"SelectDocumentKeyRequest",
-         [](const std::vector<Criterion>& criteria) -> const google::protobuf::Message& {
-             return documentKey = search::FolderKeyDocumentSearchRequest(7, 1, false, false, criteria);
+         [](const std::vector<Criterion>& criteria, bool anyOf) -> const google::protobuf::Message& {
+             return documentKey = search::FolderKeyDocumentSearchRequest(7, 1, false, anyOf, criteria);
          },
-         documentFields},
+         documentFields, "document_", 2, search::DocumentSubjects()},
         {"SelectMessageRequest",
-         [](const std::vector<Criterion>& criteria) -> const google::protobuf::Message& {
-             return message = search::OwnMessageSearchRequest(7, 1, false, criteria);
+         [](const std::vector<Criterion>& criteria, bool anyOf) -> const google::protobuf::Message& {
+             return message = search::OwnMessageSearchRequest(7, 1, anyOf, criteria);
          },
-         messageFields},
+         messageFields, "message_", 3, search::MessageSubjects()},
         {"SelectMessageUserRequest",
-         [](const std::vector<Criterion>& criteria) -> const google::protobuf::Message& {
-             return messageUser = search::ReceivedMessageSearchRequest(7, 1, false, criteria);
+         [](const std::vector<Criterion>& criteria, bool anyOf) -> const google::protobuf::Message& {
+             return messageUser = search::ReceivedMessageSearchRequest(7, 1, anyOf, criteria);
          },
-         messageFields},
+         messageFields, "message_", 3, search::MessageSubjects()},
     };
 }
 
@@ -137,7 +152,7 @@
                 // The criterion carries both a text and a date, so the builder has to pick by
                 // subject: a date subject must not send "word", nor a text subject the date.
                 const google::protobuf::Message& request =
-                    kind.build({{subject, predicate, QStringLiteral("word"), FifthOfMarch}});
+                    kind.build({{subject, predicate, QStringLiteral("word"), FifthOfMarch}}, false);
                 const std::string field = predicates[static_cast<std::size_t>(predicate)];
                 // Tells a field name that the message type does not have from a criterion that was
                 // put into the wrong field.
@@ -152,14 +167,15 @@
             for (int predicate : {static_cast<int>(predicates.size()), -1}) {
                 // For a name these are 4 and -1, for a content 1 and -1. Such a criterion is left
                 // out without moving to a neighbouring predicate.
-                EXPECT_TRUE(
-                    CriterionFields(kind.build({{subject, predicate, QStringLiteral("word"), FifthOfMarch}})).empty());
+                const std::vector<Criterion> outside = {{subject, predicate, QStringLiteral("word"), FifthOfMarch}};
+                EXPECT_TRUE(CriterionFields(kind.build(outside, false)).empty());
             }
         }
         for (int subject : {static_cast<int>(kind.fields.size()), -1}) {
             // Predicate 0 exists for each subject, so an empty result here is due to the subject
             // alone.
-            EXPECT_TRUE(CriterionFields(kind.build({{subject, 0, QStringLiteral("word"), FifthOfMarch}})).empty());
+            const std::vector<Criterion> outside = {{subject, 0, QStringLiteral("word"), FifthOfMarch}};
+            EXPECT_TRUE(CriterionFields(kind.build(outside, false)).empty());
         }
     }
 }
@@ -347,8 +363,10 @@
     // What the user chose; sentAnyOf is what the request carries, which can differ when the date
     // is the sole criterion.
     bool anyOf;
-    bool withName;     // a name criterion in the row below
-    FieldValues sent;  // the name's element not included
+    bool withName;  // a criterion for the document's name or the message's sender in the row below
+    // By field name without the "document_" or "message_" that it begins with; the name's element
+    // is not included.
+    FieldValues sent;
     bool sentAnyOf;
     // Whether CriteriaRefusal() gives a reason. The date then adds nothing to the request, so sent
     // is empty.
@@ -357,7 +375,7 @@
 
 // Has to stay above the table, as do the days: these objects are initialized at start-up in the
 // order of their definition, and the table copies them.
-const std::string Created = "document_creation_date_";
+const std::string Created = "creation_date_";
 
 // Predicates 2 and 5 need the start of the day alone and keep their fields. "Less than or equal"
 // becomes less than the end, and "Greater than" becomes from the end on. "Equal" needs two
@@ -419,29 +437,33 @@
 TEST(SearchRequest, DaysNotOf24HoursAreAskedByTheInstantsThatTheyStartAndEnd)
 {
     testsupport::ScopedTimeZone havana("America/Havana");
-    for (const DayLengthCase& test : DayLengthCases) {
-        SCOPED_TRACE(std::to_string(test.predicate) + " " + test.date.toString(Qt::ISODate).toStdString()
-                     + (test.anyOf ? " any" : " all") + (test.withName ? " with a name" : ""));
-        std::vector<Criterion> criteria = {{2, test.predicate, QString(), test.date}};
-        if (test.withName) {
-            criteria.push_back({0, 0, QStringLiteral("x"), QDate()});
+    for (const Kind& kind : Kinds()) {
+        for (const DayLengthCase& test : DayLengthCases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(test.predicate) + " "
+                         + test.date.toString(Qt::ISODate).toStdString() + (test.anyOf ? " any" : " all")
+                         + (test.withName ? " with a name" : ""));
+            std::vector<Criterion> criteria = {{kind.creationDate, test.predicate, QString(), test.date}};
+            if (test.withName) {
+                criteria.push_back({0, 0, QStringLiteral("x"), QDate()});
+            }
+            // The refusal is a separate question with the same arguments. A refused date is left
+            // out while the name is still sent, so a caller has to ask before sending; under "all"
+            // the request would otherwise find more than was asked for.
+            const QString refusal = search::CriteriaRefusal(kind.subjects, criteria, test.anyOf);
+            EXPECT_EQ(test.refused, !refusal.isEmpty()) << refusal.toStdString();
+            const google::protobuf::Message& request = kind.build(criteria, test.anyOf);
+            FieldValues expected;
+            for (const auto& [field, values] : test.sent) {
+                expected[kind.prefix + field] = values;
+            }
+            if (test.withName) {
+                expected[kind.fields[0][0]] = {"x"};
+            }
+            EXPECT_EQ(expected, CriterionFields(request));
+            // For a lone "Equal" to the 25-hour day asked with any, LOGICAL_AND is expected here,
+            // because its two elements must both hold.
+            EXPECT_EQ(test.sentAnyOf ? "LOGICAL_OR" : "LOGICAL_AND", OperatorName(request));
         }
-        // The refusal is a separate question with the same arguments. A refused date is left out
-        // while the name is still sent, so a caller has to ask before sending; under "all" the
-        // request would otherwise find more than was asked for.
-        const QString refusal = search::CriteriaRefusal(search::DocumentSubjects(), criteria, test.anyOf);
-        EXPECT_EQ(test.refused, !refusal.isEmpty()) << refusal.toStdString();
-        const auto request = search::FolderDocumentSearchRequest(1, false, test.anyOf, criteria);
-        FieldValues expected = test.sent;
-        if (test.withName) {
-            expected["document_name_equal"] = {"x"};
-        }
-        EXPECT_EQ(expected, CriterionFields(request));
-        // For a lone "Equal" to the 25-hour day asked with any, LOGICAL_AND is expected here,
-        // because its two elements must both hold.
-        EXPECT_EQ(test.sentAnyOf ? zarv::data::SelectDocumentRequest::LOGICAL_OR
-                                 : zarv::data::SelectDocumentRequest::LOGICAL_AND,
-                  request.logical_operator());
     }
     // The text names the operator that would work: "Equal" was asked with any and needs all.
     EXPECT_EQ(QStringLiteral("2012-11-04 was not 24 hours long in this computer's time zone, as its clocks were "
